The simulated announcement runs are meant to show that the wait and the sweep agree on the same intervals, but they hide a disagreement. A wait that ends too early is passed over silently, so a run still gives the expected ticks, and a sweep that never finds the slot due would hang the test. The runs also use just one active slot. A simulated wait that ends with nothing due should fail the test and end the run. The runs should also cover two outstanding slots, including a refused post, the tick wrap and one slot being claimed.

The simulated run in AnnouncementTicks exists to make WaitTimeoutMs and DueInSweep work from the same notice, which RecordAnnouncement has written. The opening comment says that the functions must therefore agree on the same intervals. The loop does not enforce that agreement. When the sweep finds nothing due, it executes `continue` and waits again, and nothing about that wake reaches the caller.

The consequence is easiest to see with a wrong wait. Suppose WaitTimeoutMs worked with 7 ms instead of 8 for a queued notice. A slot queued at 1000 would get a wait of 7, the sweep at 1007 would find nothing due, and the loop would go round again. The next wait would be the minimum of 1, and the sweep at 1008 would announce. The returned ticks would be 1000 and 1008, which is the right answer reached with one pointless wake.

An even worse case gives the same result. If WaitTimeoutMs always returned 1, the present loop would sweep at each tick from 1001 to 1008 and still return 1000 and 1008. The simulated run cannot tell a correct schedule from a watcher that polls every millisecond. Direct checks such as the one that expects 8 at tick 2000 would catch this particular fault, but the run is the place where the two functions are supposed to be checked against each other.

The opposite fault is worse for whoever runs the tests. The loop ends only when there are as many ticks as scripted results, and a tick is added only when DueInSweep returns true. If the sweep never reported the slot due, `now` would keep advancing and the loop would never finish. A regression of that sort should give a failed test with a message, not a hung process.

In a correct schedule, every wait that runs its full time-out must end with at least one slot due, because the wait is defined as lasting until the earliest re-announcement. The header puts the repeat interval at 8 ms after a queued post and 1 ms after a full queue, and the longest wait of 250 ms is far above both. The cap therefore never cuts short a wait for an outstanding notice, and I can require this of every pass through the loop without an exception.

So I make an empty wake a test failure, with the time-out and the tick in the message, and leave the loop. The helper returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by `break` does the job. The list of ticks is then short, so the caller's comparison fails too, which points to the scenario. Each pass now either adds a tick or ends the run, so the number of passes is bounded by the number of scripted results.

I considered simply counting passes and giving up after some limit. That would cure the hang, but it would still accept early waits, and the limit would be an arbitrary number. Checking each wake directly covers both problems and needs no limit.

The second weakness is that one of the two notices always stays idle. The minimum over two outstanding slots is then never exercised over several rounds, and neither is a sweep that must announce one slot and leave the other alone. I let the simulation take a script for each slot, holding its first tick, its generation and its results. The existing AnnouncementTicks stays as a thin form for one slot with the same signature, so its present calls and their expected values need no change.

With two slots the helper has to say what happens when one script runs out before the other. I treat that slot as claimed straight after its last scripted result and call ClearNotice on it. Keeping its notice would be wrong: it would go on shortening the waits although nobody announces it any more, and the new check would rightly report an empty wake. For a single slot this clearing makes no difference, because the run ends at the same moment.

The first announcements of both slots are recorded before the first wait, and the caller passes the tick at which that wait begins. That tick must not be earlier than either start, since an earlier tick would read as long elapsed in the unsigned arithmetic. I state this in the comment on the helper. In the one-slot form the starting tick is simply `start`, as it is today.

For the mixed case, slot 0 is queued at 1000 and slot 1 is refused at 1002. The wait from 1002 is 1, because the retry is nearer than the 6 ms left for slot 0. Slot 1 is refused again at 1003 and queued at 1004. Slot 0 then repeats at 1008, slot 1 at 1012 and slot 0 at 1016. The expected lists are 1000, 1008, 1016 and 1002, 1003, 1004, 1012, so neither slot shifts the other's interval.

Two slots queued in the same tick, 1000, should both be announced by the single sweep at 1008. That pins down that a sweep does not stop at the first due slot in the simulation and that the wait serves both. Across the wrap, starts at kMax - 4 and kMax - 1 give repeats at 3 and 6. The first wait, taken at kMax - 1, is 5, and at tick 3 the second slot has aged only 5 ms, so it has to wait another 3.

The claimed case belongs with the existing test for a claimed slot. Slot 0 is queued at 1000, queued again at 1008 and then claimed, while slot 1 is queued at 1003 and repeats at 1011 and 1019. If slot 0's notice survived the claim, the wait from 1011 would end at 1016, where slot 1 has aged only 5 ms. The new check would report that wake, and this complements the existing expectation that a cleared notice gives a wait of 250.

Beyond the helper and the cases, the slot index calls for the `<cstddef>` header, and the opening comment should say that an empty wake now fails. I rely only on what the header declares and on intervals that the tests already assume, so the new cases should hold for the program as it stands. None of the existing expectations is relaxed, and time remains a plain number, so the additional runs do not sleep.

@@ -2,12 +2,14 @@
  * Checks the timing rules for repeating slot announcements: how long to wait, which slot is due,
  * and what each attempt leaves in its notice. The first tests feed hand-made notices to one
  * function at a time. The later ones let a notice written by RecordAnnouncement drive
- * WaitTimeoutMs and DueInSweep, so the functions must agree on the same intervals. Time is a plain
- * number passed in, so nothing sleeps and every expected tick is exact.
+ * WaitTimeoutMs and DueInSweep, so the functions must agree on the same intervals: a simulated wait
+ * that ends with nothing due fails the test. Time is a plain number passed in, so nothing sleeps
+ * and every expected tick is exact.
  */
 #include "hot_bridge/announce_schedule.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -107,27 +109,58 @@
   EXPECT_FALSE(notice.lastPostQueued);
 }
 
-// Plays the watcher's part for one slot that stays ready and unclaimed: each
-// wait runs its full time-out, each sweep announces what is due, and the
-// host answers with a scripted sequence of results.
+// One slot's part in a simulated run: first announced at `start`, then ready and unclaimed until
+// the host has given the last of `results`, and claimed right after it. Without results the slot
+// stays idle.
+struct ScriptedSlot {
+  std::uint64_t start = 0;
+  std::uint64_t generation = 0;
+  std::vector<PostSlotReadyResult> results;
+};
+
+using TicksPerSlot = std::array<std::vector<std::uint64_t>, 2>;
+
+// Plays the watcher's part for both slots: each wait runs its full time-out, each sweep announces
+// what is due, and the host answers with the scripted results. The first wait begins at `now`,
+// which must not lie before either start. A wait that ends with nothing due is a failure and ends
+// the run, so every pass either announces a slot or is the last.
+TicksPerSlot AnnouncementTicksOfBoth(const ScriptedSlot& slot0, const ScriptedSlot& slot1, std::uint64_t now) {
+  const std::array<ScriptedSlot, 2> slots{slot0, slot1};
+  std::array<SlotNotice, 2> notices{};
+  TicksPerSlot ticks;
+  const auto unclaimed = [&](std::size_t slot) { return ticks[slot].size() < slots[slot].results.size(); };
+  const auto post = [&](std::size_t slot, std::uint64_t tick) {
+    // The number of ticks so far is also the index of the next scripted result.
+    const PostSlotReadyResult result = slots[slot].results[ticks[slot].size()];
+    RecordAnnouncement(notices[slot], result, slots[slot].generation, tick);
+    ticks[slot].push_back(tick);
+    if (!unclaimed(slot)) ClearNotice(notices[slot]);
+  };
+  // The packet-ready event announces at once.
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (unclaimed(slot)) post(slot, slots[slot].start);
+  }
+  while (unclaimed(0) || unclaimed(1)) {
+    const std::uint32_t timeout = WaitTimeoutMs(notices, now);
+    now += timeout;
+    bool anyDue = false;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (!unclaimed(slot) || !DueInSweep(notices[slot], slots[slot].generation, now)) continue;
+      post(slot, now);
+      anyDue = true;
+    }
+    if (!anyDue) {
+      ADD_FAILURE() << "the wait of " << timeout << " ms to tick " << now << " ended with nothing due";
+      break;
+    }
+  }
+  return ticks;
+}
+
+// The same run for one slot; the second stays idle, so it never shortens the wait.
 std::vector<std::uint64_t> AnnouncementTicks(std::uint64_t start, std::uint64_t generation,
                                              const std::vector<PostSlotReadyResult>& results) {
-  // The second slot stays idle, so it never shortens the wait.
-  std::array<SlotNotice, 2> notices{};
-  std::vector<std::uint64_t> ticks;
-  // The packet-ready event announces at once.
-  RecordAnnouncement(notices[0], results[0], generation, start);
-  ticks.push_back(start);
-  std::uint64_t now = start;
-  while (ticks.size() < results.size()) {
-    // The wait is at least 1, so time advances even when the sweep then finds nothing due.
-    now += WaitTimeoutMs(notices, now);
-    if (!DueInSweep(notices[0], generation, now)) continue;
-    // The number of ticks so far is also the index of the next scripted result.
-    RecordAnnouncement(notices[0], results[ticks.size()], generation, now);
-    ticks.push_back(now);
-  }
-  return ticks;
+  return AnnouncementTicksOfBoth({start, generation, results}, {}, start)[0];
 }
 
 TEST(AnnouncementSchedule, AnUnclaimedSlotIsAnnouncedEvery8MsAndRetried1MsAfterAFullQueue) {
@@ -142,6 +175,26 @@
   EXPECT_EQ(AnnouncementTicks(kMax - 4, 5, {R::Queued, R::Queued}), (std::vector<std::uint64_t>{kMax - 4, 3}));
 }
 
+TEST(AnnouncementSchedule, TwoUnclaimedSlotsEachKeepTheirOwnIntervals) {
+  using R = PostSlotReadyResult;
+  using Ticks = std::vector<std::uint64_t>;
+  // Queued in the same tick, both fall due in one sweep.
+  TicksPerSlot ticks =
+      AnnouncementTicksOfBoth({1000, 5, {R::Queued, R::Queued}}, {1000, 6, {R::Queued, R::Queued}}, 1000);
+  EXPECT_EQ(ticks[0], (Ticks{1000, 1008}));
+  EXPECT_EQ(ticks[1], (Ticks{1000, 1008}));
+  // The retries of slot 1 at 1003 and 1004 do not bring slot 0 forward.
+  ticks = AnnouncementTicksOfBoth({1000, 5, {R::Queued, R::Queued, R::Queued}},
+                                  {1002, 6, {R::QueueFull, R::QueueFull, R::Queued, R::Queued}}, 1002);
+  EXPECT_EQ(ticks[0], (Ticks{1000, 1008, 1016}));
+  EXPECT_EQ(ticks[1], (Ticks{1002, 1003, 1004, 1012}));
+  // Both repeats fall after the wrap, 3 ms apart like the first announcements.
+  ticks = AnnouncementTicksOfBoth({kMax - 4, 5, {R::Queued, R::Queued}}, {kMax - 1, 6, {R::Queued, R::Queued}},
+                                  kMax - 1);
+  EXPECT_EQ(ticks[0], (Ticks{kMax - 4, 3}));
+  EXPECT_EQ(ticks[1], (Ticks{kMax - 1, 6}));
+}
+
 TEST(AnnouncementSchedule, AClaimedSlotGoesBackToTheLongestWait) {
   std::array<SlotNotice, 2> notices{};
   RecordAnnouncement(notices[1], PostSlotReadyResult::Queued, 3, 2000);
@@ -149,6 +202,14 @@
   ClearNotice(notices[1]);  // the sweep found it claimed
   // Left uncleared, the notice would be due at 2008 and the wait would be 1.
   EXPECT_EQ(WaitTimeoutMs(notices, 2008), 250u);
+
+  // Slot 0 is claimed after its announcement at 1008. Left uncleared, it would end a wait at 1016,
+  // where slot 1 is not due yet.
+  using R = PostSlotReadyResult;
+  const TicksPerSlot ticks = AnnouncementTicksOfBoth({1000, 5, {R::Queued, R::Queued}},
+                                                     {1003, 6, {R::Queued, R::Queued, R::Queued}}, 1003);
+  EXPECT_EQ(ticks[0], (std::vector<std::uint64_t>{1000, 1008}));
+  EXPECT_EQ(ticks[1], (std::vector<std::uint64_t>{1003, 1011, 1019}));
 }
 
 }  // namespace
